Exif in the ISO media forms begins with a 4-byte offset to the TIFF header, but loading ignores its value. A payload with padding in front of the TIFF header yields no Exif. If "Exif" stands before that padding, the loaded block is one that saving later refuses. A block whose two bytes after "Exif" are not both zero is also lost on saving. Loading should follow the offset when it leads to a TIFF header, and bring these blocks to the usual "Exif", two zeros, TIFF form. Saving should accept any two bytes there. Other payloads must load as they do today.

An Exif payload in these files is a 4-byte big-endian offset, then that many bytes of anything, then the TIFF header. exifFromMediaPayload never reads that number. It looks for "Exif" at 0, 8 and 4, then for a bare TIFF header at 4 and 0, and returns an empty vector if none of those fit. The fixed positions cover the two common values, offset 0 with a bare TIFF and offset 6 with "Exif\0\0" in front. Any other padding falls through, or matches at a place that does not lead to the TIFF header.

The first failure is plain loss. Take 20 bytes: 00 00 00 08, eight zero bytes, then an 8-byte little-endian TIFF header starting with 'I', 'I', 42, 0. Nothing at 0, 4 or 8 is "Exif", and neither 4 nor 0 holds a TIFF header, so the present code returns an empty vector. With the offset followed, the TIFF header is found at 4 + 8 = 12. The result is 6 + 8 = 14 bytes, "Exif\0\0" and the header.

The second failure is quieter. Take 22 bytes: 00 00 00 0A, "Exif\0\0", four zero bytes, then an 8-byte TIFF header. The present code matches "Exif" at 4 and returns the 18 bytes from there, so the load appears to succeed. When that block is saved, exifTiffPart takes six bytes off, finds zeros where the TIFF header should be, and returns nullptr. The offset leads to 4 + 10 = 14, and the block becomes 14 bytes that exifTiffPart can use. The padding is dropped, which is right, because offsets inside Exif count from the TIFF header.

A related loss concerns the two bytes after "Exif". exifFromMediaPayload compares only four bytes and copies the rest as it stands, whereas exifTiffPart demands all six bytes of "Exif\0\0". A block with 0 and 0xFF there passes the first function and fails the second, because without the six bytes removed the TIFF test sees 'E'. I want the reading side to write the normal header whenever a TIFF header follows six bytes after the "Exif" it found. The saving side should no longer compare those two bytes, since chain blocks can also come from readers that do not use this function; the WebP save, for one, goes through exifTiffPart too.

The order of the tests matters. "Exif" at 0 stays first: such a payload has no offset field, and reading its first four letters as a number would be meaningless. The declared offset comes next, before the tries at 8 and 4, because the 22-byte example matches at 4 and would never reach a later test. A bare TIFF at 0 needs no special care. Its opening bytes, read as a big-endian number, are 0x4D4D002A or 0x49492A00, both over a billion, so for any realistic payload the offset points past the end and the fixed positions are tried as before.

For the ordinary forms the new path gives the same bytes as the old one. With offset 0 and a 16-byte TIFF block behind it, the 20-byte payload gives 22 bytes today through the bare TIFF test, and gives the same 22 bytes through the offset. With offset 6 and "Exif\0\0", the old code copies from 4, while the new code writes the same six bytes and copies the TIFF part from 10. If the field is wrong, for example 0 in front of "Exif", the bytes at its target are no TIFF header and the search carries on with the fixed positions.

I considered scanning the whole payload for the first thing that looks like a TIFF header. That would also find these cases, but it could pick four accidental bytes inside padding or a damaged block, and it would turn data that is rejected today into Exif. The format already says where the header is, so following the field is both stricter and simpler. It also keeps the fixed positions as a fallback for writers that fill the field badly.

The TIFF test now has to run at positions taken from the payload, so it can no longer leave it to the caller to know that four bytes are readable. I make it take the data, the size and the position, and compare the position with size - 4 after checking that the size is at least 4. The test for "Exif" gets the same form. This reproduces the present conditions: at 8 the payload needs 12 bytes, and at 4 it needs 8. The extra condition size > 5 for "Exif" at 0 stays, so a 5-byte payload starting with "Exif" still comes back empty.

The sum of 4 and the field is made in 64 bits. A field of FF FF FF FF then gives 4294967299 instead of wrapping round to 3, and it is compared with the size before it becomes a size_t. Since a declared start is at least 4, zero can stand for "the field leads to no TIFF header" without ambiguity, and the caller can test and use the value in one condition.

When "Exif" is found but no TIFF header follows six bytes later, the bytes from "Exif" onward are still returned untouched. Emptying those blocks would be a different decision, and callers get them today. exifTiffPart likewise keeps its minimum of 14 bytes before it takes the header off, and it still writes *size only when it succeeds.

The signatures stay as they are, so the AVIF, HEIF, JPEG XL and WebP modules need no change. What they notice is that some payloads that were empty now carry Exif, some blocks come without their padding, and some blocks that were skipped on saving are now written. The comment that leaves readability to the caller becomes false and has to say that the test checks the position itself.

Tests should pin the 20-byte and 22-byte payloads above, each giving exactly 14 bytes that start with "Exif\0\0". A third should use offset 6 with 0 and 0xFF after "Exif" and expect zeros in the result. For exifTiffPart, a 14-byte block with 0xFF as its sixth byte should give a pointer six bytes in and a size of 8. The unchanged cases deserve checks as well: offset 0 with a bare TIFF, offset 0 wrongly placed before "Exif\0\0", a field of FF FF FF FF before a bare TIFF, and a payload with no TIFF header and no "Exif", which stays empty.

@@ -13,47 +13,81 @@
 
 // Moves metadata, whole files and pixel rows between the codec modules and the library's own
 // forms. Exif comes in through exifFromMediaPayload, which makes it start with "Exif", and goes
-// out through exifTiffPart, which takes that header off again; both rest on this test of four
-// bytes, which the caller must know to be readable. Files are read into one vector, and rows being
-// saved are collected in one buffer with the caller's stride.
-bool isTiffHeader(const uint8_t* p) {
+// out through exifTiffPart, which takes that header off again; both find the TIFF header through
+// tiffHeaderAt, which checks the position against the size itself. Files are read into one
+// vector, and rows being saved are collected in one buffer with the caller's stride.
+constexpr size_t kExifHeaderSize = 6;  // "Exif" and two bytes, zeros when written here
+
+// Whether the four bytes that open a TIFF block stand at `at`, wholly inside the data.
+bool tiffHeaderAt(const uint8_t* data, size_t size, size_t at) {
+    if (size < 4 || at > size - 4) return false;
+    const uint8_t* p = data + at;
     return (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) ||
            (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0);
 }
 
+// Whether the letters "Exif" stand at `at`, wholly inside the data.
+bool exifMarkAt(const uint8_t* data, size_t size, size_t at) {
+    return size >= 4 && at <= size - 4 && !std::memcmp(data + at, "Exif", 4);
+}
+
+// Where the TIFF header starts by the payload's leading offset, a big-endian number counted from
+// the end of its own four bytes; 0 when no TIFF header stands there. `size` is at least 4.
+size_t declaredTiffStart(const uint8_t* data, size_t size) {
+    uint32_t field;
+    std::memcpy(&field, data, sizeof field);
+    // In 64 bits, so that a field near the top of its range does not wrap round.
+    const uint64_t start = uint64_t(4) + endianFromBe32(field);
+    if (start > size || !tiffHeaderAt(data, size, size_t(start))) return 0;
+    return size_t(start);
+}
+
 std::vector<uint8_t> withExifHeader(const uint8_t* tiff, size_t size) {
-    std::vector<uint8_t> out(6 + size);
-    std::memcpy(out.data(), "Exif\0\0", 6);
-    std::memcpy(out.data() + 6, tiff, size);
+    std::vector<uint8_t> out(kExifHeaderSize + size);
+    std::memcpy(out.data(), "Exif\0\0", kExifHeaderSize);
+    std::memcpy(out.data() + kExifHeaderSize, tiff, size);
     return out;
+}
+
+// The block that begins with the "Exif" at `at`. In front of a TIFF header the two bytes after
+// the letters become zeros; without one the bytes are copied as they stand.
+std::vector<uint8_t> blockFromMark(const uint8_t* data, size_t size, size_t at) {
+    const size_t tiff = at + kExifHeaderSize;
+    if (tiffHeaderAt(data, size, tiff)) return withExifHeader(data + tiff, size - tiff);
+    return std::vector<uint8_t>(data + at, data + size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> exifFromMediaPayload(const uint8_t* data, size_t size) {
     if (!data || size < 5) return {};
-    if (size > 5 && !std::memcmp(data, "Exif", 4)) return std::vector<uint8_t>(data, data + size);
-    // The offsets are tried in the order 0, 8, 4, and whatever precedes "Exif" is dropped.
-    if (size >= 12 && !std::memcmp(data + 8, "Exif", 4)) return std::vector<uint8_t>(data + 8, data + size);
-    if (size >= 8 && !std::memcmp(data + 4, "Exif", 4)) return std::vector<uint8_t>(data + 4, data + size);
-    // A bare TIFF behind a 4-byte prefix: a payload of 20 bytes becomes 6 + 16 = 22.
-    if (size >= 8 && isTiffHeader(data + 4)) return withExifHeader(data + 4, size - 4);
-    if (isTiffHeader(data)) return withExifHeader(data, size);
+    if (size > 5 && exifMarkAt(data, size, 0)) return blockFromMark(data, size, 0);
+    // The declared offset goes before the fixed positions: padding may separate "Exif" from the
+    // TIFF header, and is dropped. A payload of 20 bytes with offset 0 becomes 6 + 16 = 22.
+    if (const size_t start = declaredTiffStart(data, size)) return withExifHeader(data + start, size - start);
+    // An offset that leads to no TIFF header: "Exif" is tried at 8, then at 4, and whatever
+    // precedes it is dropped.
+    if (exifMarkAt(data, size, 8)) return blockFromMark(data, size, 8);
+    if (exifMarkAt(data, size, 4)) return blockFromMark(data, size, 4);
+    // A bare TIFF behind four bytes that are no usable offset, or with nothing in front.
+    if (tiffHeaderAt(data, size, 4)) return withExifHeader(data + 4, size - 4);
+    if (tiffHeaderAt(data, size, 0)) return withExifHeader(data, size);
     return {};
 }
 
 // The result points into the block's own data and lasts only as long as that does. `size` is
-// written only on success.
+// written only on success. The two bytes after "Exif" may hold anything, as not every block in the
+// chain has come through exifFromMediaPayload.
 const uint8_t* exifTiffPart(const MetadataBlock* node, size_t* size) {
     if (!node || !node->data || node->size < 8) return nullptr;
     const uint8_t* p = node->data;
     size_t n = size_t(node->size);
     // 14 is the 6-byte prefix plus the 8 bytes of a TIFF header.
-    if (n >= 14 && !std::memcmp(p, "Exif\0\0", 6)) {
-        p += 6;
-        n -= 6;
+    if (n >= 14 && exifMarkAt(p, n, 0)) {
+        p += kExifHeaderSize;
+        n -= kExifHeaderSize;
     }
-    if (!isTiffHeader(p)) return nullptr;
+    if (!tiffHeaderAt(p, n, 0)) return nullptr;
     *size = n;
     return p;
 }
